When a private channel cannot be authorized, the error handed back says too little about what went wrong. A host name that does not resolve, a connection dropped halfway and a missing network are all reported as "cannot connect to host". An answer stopped for its size is reported as a time-out. Whoever reads the failure then looks in the wrong place. Each of these should carry the network error code that fits it, and an oversized answer should say that it was too large. Real time-outs, TLS failures, refused connections and refusals by the service must be reported as they are today.

The authorization of a private channel can fail in many ways, but `networkError()` knows only three codes. A cancelled or timed-out reply becomes `Error::TimedOut`, a failed handshake becomes `Error::SecureConnectionFailed`, and everything else becomes `Error::CannotConnectToHost`. Qt's own text is kept as the description, so some of the truth survives there. The code, however, is the part that can be compared and looked up, and for many failures it is misleading.

The error type already has the vocabulary for this. `Error` declares `CannotFindHost`, `NetworkConnectionLost`, `NotConnectedToInternet`, `UnsupportedUrl`, `CannotParseResponse` and `DataLengthExceedsMaximum` beside the three codes in use, and its numbers follow the usual URL-loading codes on purpose. So I don't have to invent a code or touch another file. I only have to stop folding distinct Qt errors into one.

The clearest example is a name that does not resolve. Qt reports `HostNotFoundError`, the present conditional falls through to its last branch, and the result is code -1004, `CannotConnectToHost`. That suggests that the host was found and did not accept a connection. With the new mapping the same reply gives -1003, `CannotFindHost`, and the description is still `reply->errorString()`. A refused connection still ends in the default branch and keeps -1004, which is the right code for it.

The oversized answer is worse, because there the code names a cause that never occurred. The progress handler calls `abort()` once more than 65536 bytes have arrived, and Qt then reports the reply as `OperationCanceledError`. From that value alone, `networkError()` cannot tell our own abort from an expired transfer timeout, which Qt can also report as a cancellation. Mapping cancellation to something else would therefore break the real time-outs, so the Qt error is not enough to decide this case.

The place that knows the reason is the progress handler, so it has to leave a mark. I set a dynamic property on the reply just before the abort. The order matters, because `abort()` can emit `finished` before it returns, and the finished handler must already find the mark. A shared flag captured by both lambdas would also work, but the property lives and dies with the reply and needs no extra capture. A member of the client would be wrong, since more than one reply can be under way.

Take a 200 answer of 100000 bytes that is aborted on the way. Today the status is valid and below 400 and the reply has an error, so the result is `TimedOut`, -1001, with Qt's cancellation text. Under the new lines the mark is found first, and the result is `DataLengthExceedsMaximum`, -1103, with the description "The authorization answer is larger than 65536 bytes." The response and the data are still filled in beforehand, as they are now.

There is a quieter variant of the same case. A progress report above the limit may come when the reply is already finishing, and then `abort()` probably has no effect and the reply carries no error. Today the first 65536 bytes are then parsed as if they were the whole answer, which normally fails and yields `BadServerResponse`. Because I test the mark independently of `reply->error()`, this variant gets the size error too. An answer marked as too large is thus no longer accepted on the strength of its first part, and its outcome no longer depends on when the report came.

I want to leave refusals alone. A status of 400 or above goes past the transfer checks today even though Qt flags it as an error, and it ends as `BadServerResponse` with the text about the service not authorizing the channel. A 403 with a small JSON body keeps that result. So does a 403 whose body is too large: the status says more about why the channel was refused than the length of the error page does. That is why the size check sits inside the branch for codes below 400.

For the mapping itself a `switch` over `QNetworkReply::NetworkError` reads better than a longer chain of conditionals. `RemoteHostClosedError` and `TemporaryNetworkFailureError` both mean that a connection existed and went away, so they become `NetworkConnectionLost`. `NetworkSessionFailedError` becomes `NotConnectedToInternet`, `ProtocolUnknownError` becomes `UnsupportedUrl`, and `ProtocolFailure` becomes `CannotParseResponse`. I keep a default of `CannotConnectToHost`, so proxy failures and Qt's unknown errors keep the code they have now rather than getting a guess.

The finished handler needs some rearranging for this. At present it builds the `Authorization`, makes two tests and calls `completion` in three separate places, each followed by a return or the end of the lambda. A further outcome in that shape would mean a fourth call, and the promise that the completion runs exactly once would rest on reading every path. I prefer to move the judgement into a free function, `readAuthorization()`, which returns the result. The handler then has a single call to `completion`.

A free function in the unnamed namespace is enough, because nothing in the judgement uses the client. It needs the reply, the size limit, the property's name and the error helpers only. A private method would need a declaration in the header for no benefit. The connection to `finished` keeps the client as its context and `deleteLater()` stays ahead of the reading, so the lifetime rules do not change. The function is also easier to read from top to bottom: no HTTP status, then a broken transfer, then a refusal, then the token.

One small reordering comes with it. The body is read today before the status is tested, even when there is no HTTP answer and the body is thrown away. The new function returns the network error first when the status is missing and reads the body afterwards. In that case `response` and `data` are left unset in both versions, so the receiver of the completion sees no difference.

What a receiver does notice is the code, and for the oversized answer also the description. The connection takes the `Authorization` and its delegate is told of the failed subscription together with the error, which probably ends in a log line, since `debugDescription()` is made for that. I still have to check that the connection does not choose its next step by comparing the code with `TimedOut` or `CannotConnectToHost`. Nothing in its interface suggests that it does.

Tests should pin the outcomes that are easy to confuse. A local server that sends a 200 with more than 65536 bytes should give -1103, and one that accepts the request and never answers should still give -1001 once the transfer timeout expires. A server that closes the socket without answering should give -1005, and a closed port should still give -1004. A 403, with a short body as well as with an oversized one, should stay `BadServerResponse` with its status in the response. In each case the completion should run exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs the push channel from connection to effect. configure() must come first, as it creates the
  * connection that subscribe() needs; subscribe() then binds the handlers to the channel. When the
- * connection wants a channel authorized, authorize() posts the builder's request and hands the
- * result back through a completion. An arriving event passes receivedData(), is decoded, and ends
+ * connection wants a channel authorized, authorize() posts the builder's request, and
+ * readAuthorization() turns the finished reply into the token or into an error whose code says
+ * what went wrong; a completion takes it back. An arriving event passes receivedData(), is decoded, and ends
  * as a desktop notice or as an in-process notification plus a store action. The delegate methods
  * for state and subscription changes only log. Callbacks hold the client through QPointer or a Qt
  * context object, so they do nothing once it is gone.
@@ -32,22 +33,99 @@
 // An authorization answer is a small JSON object; anything much larger is not one.
 constexpr qint64 MaximumAuthorizationAnswer = 64 * 1024;
 
-// Reduces Qt's many reply errors to three codes. A cancelled reply counts as timed out, because Qt
-// can report an expired transfer timeout as a cancellation; an answer aborted for its size gets
-// the same code. Whatever is neither that nor a failed TLS handshake becomes CannotConnectToHost,
-// with Qt's own text as the description.
-Error networkError(QNetworkReply *reply)
-{
-    const int code = reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError
-        ? Error::TimedOut
-        : reply->error() == QNetworkReply::SslHandshakeFailedError ? Error::SecureConnectionFailed
-                                                                     : Error::CannotConnectToHost;
-    return Error(Error::NetworkDomain, code, {{Error::LocalizedDescriptionKey, reply->errorString()}});
+// Set to true on a reply that went over that size. Qt reports our own abort as a cancellation, just
+// as it can report an expired transfer timeout, so the reply's error does not tell the two apart.
+constexpr char OversizedAnswerProperty[] = "ferrowOversizedAnswer";
+
+// The code of NetworkDomain that fits a Qt reply error.
+int networkCode(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    // Qt can report an expired transfer timeout as a cancellation, so both count as timed out.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return Error::TimedOut;
+    case QNetworkReply::SslHandshakeFailedError:
+        return Error::SecureConnectionFailed;
+    case QNetworkReply::HostNotFoundError:
+        return Error::CannotFindHost;
+    // There was a connection, and it went away before the answer was complete.
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return Error::NetworkConnectionLost;
+    case QNetworkReply::NetworkSessionFailedError:
+        return Error::NotConnectedToInternet;
+    case QNetworkReply::ProtocolUnknownError:
+        return Error::UnsupportedUrl;
+    case QNetworkReply::ProtocolFailure:
+        return Error::CannotParseResponse;
+    // A refused connection, a failing proxy and whatever Qt itself cannot name.
+    default:
+        return Error::CannotConnectToHost;
+    }
+}
+
+// The error of a broken transfer, with Qt's own text as the description.
+Error networkError(const QNetworkReply *reply)
+{
+    return Error(Error::NetworkDomain, networkCode(reply->error()),
+                 {{Error::LocalizedDescriptionKey, reply->errorString()}});
+}
+
+// The error of an answer that went over MaximumAuthorizationAnswer.
+Error oversizedAnswerError()
+{
+    return Error(Error::NetworkDomain, Error::DataLengthExceedsMaximum,
+                 {{Error::LocalizedDescriptionKey,
+                   QStringLiteral("The authorization answer is larger than %1 bytes.").arg(MaximumAuthorizationAnswer)}});
 }
 
 QString optionalDescription(const std::optional<QString> &text)
 {
     return text ? *text : QStringLiteral("nil");
+}
+
+// Judges a finished authorization reply: the token on success, otherwise the error together with
+// what the service answered, if it answered at all.
+PusherConnection::Authorization readAuthorization(QNetworkReply *reply)
+{
+    PusherConnection::Authorization authorization;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // No status means that no HTTP answer came.
+    if (!status.isValid()) {
+        authorization.error = networkError(reply);
+        return authorization;
+    }
+    const int code = status.toInt();
+    const QByteArray body = reply->read(MaximumAuthorizationAnswer);
+    // Filled in before the checks, so a refusal also hands over its status and body.
+    authorization.response = PusherAuthorizationResponse{reply->url(), code};
+    authorization.data = body;
+    // Separates a broken transfer from a refusal. Qt flags a 403 as an error too, but its status
+    // says more than the state of its transfer, so it goes on to the check below.
+    if (code < 400) {
+        if (reply->property(OversizedAnswerProperty).toBool()) {
+            authorization.error = oversizedAnswerError();
+            return authorization;
+        }
+        if (reply->error() != QNetworkReply::NoError) {
+            authorization.error = networkError(reply);
+            return authorization;
+        }
+    }
+    // A body that is not a JSON object yields an undefined value here, which fails the
+    // isString() test.
+    const QJsonValue auth = QJsonDocument::fromJson(body).object().value(QLatin1String("auth"));
+    // Redirects are not followed, so a 302 arrives here without a reply error and is turned
+    // down by its status. A 200 with a missing or empty "auth" is turned down as well.
+    if (code < 200 || code > 299 || !auth.isString() || auth.toString().isEmpty()) {
+        authorization.error = Error(Error::NetworkDomain, Error::BadServerResponse,
+                                    {{Error::LocalizedDescriptionKey,
+                                      QStringLiteral("The service did not authorize the channel.")}});
+        return authorization;
+    }
+    authorization.auth = auth.toString();
+    return authorization;
 }
 
 } // namespace
@@ -262,48 +340,20 @@
         });
     }
     // Stops an oversized answer while it is still arriving: 65536 bytes pass, 65537 abort. The
-    // abort makes the reply finish, so the handler below still runs and calls the completion.
+    // abort makes the reply finish, so the handler below still runs and calls the completion. It
+    // can do so before abort() returns, hence the reply is marked first.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > MaximumAuthorizationAnswer)
+        if (received > MaximumAuthorizationAnswer) {
+            reply->setProperty(OversizedAnswerProperty, true);
             reply->abort();
+        }
     });
     // With the client as context, an answer arriving after its destruction does not run this. Each
     // path through the handler calls the completion exactly once.
     connect(reply, &QNetworkReply::finished, this, [reply, completion = std::move(completion)] {
         // Deferred, because the reply is still emitting its signal and is read below.
         reply->deleteLater();
-        PusherConnection::Authorization authorization;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const QByteArray body = reply->read(MaximumAuthorizationAnswer);
-        // Filled in before the checks, so a refusal also hands over its status and body. No status
-        // means that no HTTP answer came.
-        if (status.isValid()) {
-            authorization.response = PusherAuthorizationResponse{reply->url(), status.toInt()};
-            authorization.data = body;
-        }
-        // Separates a broken transfer from a refusal. A 200 answer that was aborted has an error
-        // and a status below 400, so it is a network error; Qt flags a 403 as an error too, but
-        // that one goes on to the check below.
-        if (!status.isValid() || (reply->error() != QNetworkReply::NoError && (status.toInt() < 400))) {
-            authorization.error = networkError(reply);
-            completion(authorization);
-            return;
-        }
-        const int code = status.toInt();
-        // A body that is not a JSON object yields an undefined value here, which fails the
-        // isString() test.
-        const QJsonValue auth = QJsonDocument::fromJson(body).object().value(QLatin1String("auth"));
-        // Redirects are not followed, so a 302 arrives here without a reply error and is turned
-        // down by its status. A 200 with a missing or empty "auth" is turned down as well.
-        if (code < 200 || code > 299 || !auth.isString() || auth.toString().isEmpty()) {
-            authorization.error = Error(Error::NetworkDomain, Error::BadServerResponse,
-                                        {{Error::LocalizedDescriptionKey,
-                                          QStringLiteral("The service did not authorize the channel.")}});
-            completion(authorization);
-            return;
-        }
-        authorization.auth = auth.toString();
-        completion(authorization);
+        completion(readAuthorization(reply));
     });
 }
 
